The tail of spreadsheetNumberText is harder to follow than the rule it applies. The decimal comma is put in at two separate places, and ending zeros are trimmed even from texts that have none to trim. Please simplify it so that the choice between plain decimals and a power of ten reads clearly and the comma is applied once. Every number must keep the text it has today.

After the whole numbers below 1e15 have returned, spreadsheetNumberText formats the value with 'g' and 15 digits and then mutates one `text` variable through several roles. If that text has an exponent, the code tries ten fixed decimals. When those lose digits, it returns early with its own upper-casing and its own comma replacement. Otherwise `text` becomes the fixed form and falls through to the trimming of zeros and a second comma replacement. A reader has to work out which of these steps matters for which kind of number.

The trimming serves the fixed form alone. Qt documents that 'g' omits trailing zeros, so a text without an exponent, such as "10.5", passes through the loop unchanged. The fixed form always has ten decimals, so it always contains a point, and the `contains` guard is unnecessary once the trimming sits beside it. The zeros chopped are therefore always decimals, and the loop stops at the point at the latest.

I move the choice of notation into a file-local helper, pointNumberText, which still writes a decimal point. It returns the 'g' text when there is no exponent, returns the upper-cased 'g' text when ten decimals would lose digits, and otherwise trims and returns the fixed form. The public function then turns the point into a comma in one place. Extracting only the zero trimming would also work, but it would leave the reassigned `text` and the nested decision where they are. Asking for fewer decimals instead of trimming is not an option, because the number needed depends on the value.

Two values show the branches. For 0.000012, 'g' gives "1.2e-05" and the fixed form is "0.0000120000", which reads back to the same 15-digit text. Both the present lines and the new ones trim it and give "0,000012". For -1.5e-10, ten decimals keep only one significant digit, so reading them back does not give "-1.5e-10", and both give "-1,5E-10". An existing test already expects that last text. A large value such as 2.5e15 also takes the fixed path: "2500000000000000.0000000000" loses its decimals and then its point, while the zeros of the whole part stay.

The check against the 15-digit text has to remain exactly as it is, since it decides whether small numbers keep their digits. The finite check and the whole-number shortcut stay ahead of the helper, so it never receives an infinity or a NaN. The signature does not change, so callers such as the one that pads the text with zeros need no adjustment. Tests should pin down one value for each path: 10.5 without an exponent, 0.000012 with trimmed decimals, -1.5e-10 with its power of ten, and 2.5e15 to guard the zeros before the point.

@@ -78,6 +78,23 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char('.'));
     return digits;
+}
+
+// A number of at most 15 digits, still with a decimal point: "12.5", "0.000012", "1.23E-11".
+QString pointNumberText(double value)
+{
+    const QString general = QString::number(value, 'g', 15);
+    if (!general.contains(QLatin1Char('e')))
+        return general;
+    // Ten decimals at most, unless they would lose digits: 1.23E-11 is no 0.
+    QString fixed = QString::number(value, 'f', 10);
+    if (QString::number(fixed.toDouble(), 'g', 15) != general)
+        return general.toUpper();
+    while (fixed.endsWith(QLatin1Char('0')))
+        fixed.chop(1);
+    if (fixed.endsWith(QLatin1Char('.')))
+        fixed.chop(1);
+    return fixed;
 }
 
 // The sheet passes a limit of what the reader reads: the message says which.
@@ -253,22 +270,7 @@
         return {};
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<long long>(value));
-    QString text = QString::number(value, 'g', 15);
-    if (text.contains(QLatin1Char('e'))) {
-        // Ten decimals at most, unless they would lose digits: 1,23E-11 is no 0.
-        const QString fixed = QString::number(value, 'f', 10);
-        if (QString::number(fixed.toDouble(), 'g', 15) != text)
-            return text.toUpper().replace(QLatin1Char('.'), QLatin1Char(','));
-        text = fixed;
-    }
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return text;
+    return pointNumberText(value).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 SpreadsheetGrid readSpreadsheet(const QString &path)
